Free memory can be given back in the middle of work it is meant to wait for. A large answer that begins while the allocator's free bytes are being counted is not waited for, so it stalls on the trim. A heavy document that ends just as a quiet is judged can go unnoticed, so the give-back comes at once. Both should hold the give-back up, as they do at other moments.

There are two places where a decision to give memory back rests on something that may already be out of date. In `trim`, `LargeAnswersBeingMade()` is checked first, then `worth_` is taken under the lock, then `mallinfo2()` walks the free lists, and only then does `malloc_trim(0)` run. The present comment itself says that the count costs a walk, so there is real time between the check and the trim. In `settle`, the look after `wait_(quiet_)` loads `heavyEnds_` before `heavy_`, and the two loads are not one atomic step.

Take an ask with a `worth` of 32 MiB, which is what the scenarios code passes, and 40 MiB free. At present the answer count is 0, the walk starts, a large answer begins during it, the comparison holds, and `malloc_trim(0)` runs while that answer is being made. The answer then waits on the arenas, which is what the wait exists to prevent. With a second wait after the comparison, the trim sleeps in steps of `kAnswersLook` until the count of answers is 0 again. If only 10 MiB is free, the comparison fails and there is no second wait, because there is no trim to protect.

For the look, suppose `ends` is 3 and one heavy document is under way. The present code loads 3 from `heavyEnds_`; then the document leaves, which makes `heavyEnds_` 4 and `heavy_` 0; then the code loads 0 from `heavy_`. It concludes that the time was quiet, although the document ran right through it. If `heavy_` is loaded first, the look either finds 1 and is not quiet, or finds 0 and then must load 4, which differs from 3. This holds because `Leave` counts the end before it lowers `heavy_`, so the reader has to go in the opposite order. A document that begins after `heavy_` is loaded can still be missed, but it had not begun when the look was made.

I prefer a second wait to moving the single wait after the count. `asked_` stays true during the first wait, so asks that arrive then are merged into this trim, and the count is taken after the answers have ended. Asks that arrive during the second wait find `asked_` false and get a trim of their own, which is acceptable. Both waits need the same handling of `waiting_`, so a local lambda holds it. When `worth` is 0 no count is made, and the second wait normally costs one atomic load. A very small window remains between the last check and `malloc_trim(0)`; closing it would mean making answers take a lock, which is too high a price. For `settle`, a mutex around both counters would also work, but the load order is enough and keeps the documents' side free of locks.

Tests should keep pinning that a trim asked for during a large answer runs once the answer ends, and that a heavy document ending during a wait postpones the give-back by another quiet. The exact interleavings are hard to force: `wait_` returns before either counter is loaded, so a stepped wait cannot get between the two loads. The comments therefore have to state why the order matters.

@@ -61,13 +61,15 @@
 
 void FreeMemoryGiver::trim() noexcept {
   // A large answer being made would wait on the arenas the trim holds; its
-  // values go back with it anyway. Asks that come meanwhile are served by
-  // this trim.
-  if (LargeAnswersBeingMade() != 0) {
+  // values go back with it anyway.
+  const auto waitForAnswers = [this]() noexcept {
+    if (LargeAnswersBeingMade() == 0) return;
     waiting_ = true;
     while (LargeAnswersBeingMade() != 0) std::this_thread::sleep_for(kAnswersLook);
     waiting_ = false;
-  }
+  };
+  // Asks that come during this wait are served by this trim.
+  waitForAnswers();
   size_t worth = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -77,7 +79,12 @@
 #if defined(__GLIBC__)
   // Counting what the allocator keeps free costs a walk of its free
   // lists, far less than giving pages back.
-  if (worth == 0 || mallinfo2().fordblks >= worth) malloc_trim(0);
+  if (worth == 0 || mallinfo2().fordblks >= worth) {
+    // An answer may have begun during that walk: it is waited for too.
+    // Asks that come during this wait get a trim of their own.
+    waitForAnswers();
+    malloc_trim(0);
+  }
 #else
   (void)worth;
 #endif
@@ -162,8 +169,13 @@
     // it is waited out may still be held when the trim runs.
     held = held_.load();
     wait_(quiet_);
+    // What is under way first, the ends after: Leave counts an end before
+    // it takes the document off heavy_, so a document gone from heavy_ here
+    // is among the ends read next. The other way round, one that ended
+    // between the two reads would be missed by both.
+    const bool underWay = heavy_.load() != 0;
     const uint64_t endsNow = heavyEnds_.load();
-    const bool quiet = heavy_.load() == 0 && endsNow == ends;
+    const bool quiet = !underWay && endsNow == ends;
     ends = endsNow;
     if (quiet) break;
   }
